The Modify tests check values that must be refused more than values that must be accepted. A range that is one too narrow at the end of a word or double word could go unnoticed, and so could a target that writes too many bytes. I want the tests to confirm both limits of every integer type and the first and last bit of a byte. They should also check the exact RAM contents after a request of each type, and the last address where byte, word, double word and float values still fit. Replayed requests should cover unsigned double words too. Program behaviour stays as it is.

The feature under test is a chain: text typed into the Modify window is checked against the variable's type, turned into a seven-byte payload, and applied to the RAM by the target's side. A wrong step in this chain writes a wrong value into a running device, so I want the tests to pin its limits. The present cases touch each link of the chain, but they leave the ends of the ranges and the neighbouring RAM cells mostly open.

The invalid-value list shows the first gap. The rows near its long-number comment refuse 4294967296 for `VT_DWORD` and 2147483648 for `VT_SDWORD`, which are the upper sides of those two ranges. None of the rows there tries the lower side of a double word. I add the missing sides: -1 for a bit, a word and a double word, -129 for `VT_SBYTE`, 32768 for `VT_SWORD`, and -2147483649 for `VT_SDWORD`. The loop already expects refusal, the text "Invalid value" and no pending request, so the new rows need no further code.

A refusal list alone cannot show that a range is too narrow. If the check refused 2147483647 for `VT_SDWORD`, the row with 2147483648 would still pass, because that value is refused either way. The right counterpart is a test that confirms both ends of each integer type and demands the request. I place it directly after the refusals, so that the two tables read as the outside and the inside of the same limits.

For each limit I compare the whole payload and not just an accepted flag. `ExpectSent` already does this: it clears `ModifyPending`, confirms the text and compares the seven bytes. The type decides the size code, and the sign decides the upper bytes, so a flag would hide two of the mistakes that are most likely at a limit. A second helper that only asks for acceptance would be weaker, and no shorter at the place where it is used.

Take -2147483648 typed for a `VT_SDWORD` at address 0x20. The code today should send 4, 0x00, 0x20 and then 0x00, 0x00, 0x00, 0x80, low byte first. The nearest existing payload check is -1 for a signed byte, whose four value bytes are all 0xFF. That case cannot reveal a wrong byte order or a wrong lower limit. With the new table, either mistake makes this row fail.

Signed values narrower than a double word need care in the expected bytes. The existing -1 case shows that a signed byte fills all four value bytes with the sign. I therefore expect -128 to give 0x80 followed by three 0xFF bytes, and -32768 to give 0x00, 0x80, 0xFF, 0xFF. The positive ends have zeros in the bytes above their own size: 127 gives 0x7F and three zeros. Writing every row out in full makes this rule readable from the table.

Bits do not fit that table well, because their payload carries a mask to set and a mask to keep instead of a value. They get their own test with bit 0 and bit 7 of one byte, since a shift that is off by one shows at those ends. Setting bit 7 must give 0x80 and 0xFF, and clearing it must give 0x00 and 0x7F. A bit variable keeps its number in `VarLen`, so the `Add` calls pass 0 and 7 as the length.

The target's side needs a stronger check than looking at single cells. A request for a byte carries four value bytes, so a target that copied all four would set the right cell and still overwrite three neighbours. I add a fixture helper that applies the pending request to a RAM of 0x200 cells filled with 0xA5, and compares the complete RAM with an expected copy. Any stray write then fails, wherever it lands, and the fill value differs from the zero and 0xFF bytes that requests often carry.

The fill value also suits the bit cases. 0xA5 has bits 0, 2, 5 and 7 set. Setting bit 3 must turn it into 0xAD, clearing bit 7 into 0x25, and clearing bit 0 into 0xA4. Each result also shows that the other seven bits survive. On a cell of all zeros or all ones, one of the two masks could be ignored without any visible effect.

The table for this test starts from typed text instead of a hand-filled `PendingModify`. That covers the step in which the confirmed record's type, address and bit number reach the request. The word 4660 must end as 0x34, 0x12 in two cells, with the third still 0xA5. The float -3 must end as 0x80, 0xC0, 0x00, 0x00. The payload holds no type besides the size code, so the target can only store a float's bytes in the order in which they arrive.

The end of the RAM is the other open limit. The check just above the new tests refuses a request at 0x1FE. Its type is probably still the double word set earlier in that test, so it reaches two cells past the end. A bound that is wrong by one would still refuse it. With a RAM of 0x200 bytes, the last address for a double word or float is 0x1FC, for a word 0x1FE and for a byte 0x1FF. Each must be accepted there and refused one address higher. At 0x1FD, a double word would need cell 0x200, which does not exist.

In the replay test, `ModifyOfPayload` has to rebuild a request from its bytes alone. The size code is the same for signed and unsigned double words and for floats, so a value with the top bit set is the interesting one. I add `VT_DWORD` with 4294967295, whose four value bytes are 0xFF, and the two bit cases that are still missing at the ends: bit 7 set and bit 0 cleared. The assertion stays as it is, because equality of the two payloads is what a replay depends on.

I considered calling `ReadModifyText` and `ModifyValueFits` directly for the range checks. That would be shorter, but it would not prove that the confirmed value reaches the request with the right size and bytes. The fixture already makes the complete path cheap, and a failure still names the input, because I add a trace with the type's name around each row. The trace matters for a text like "0", which occurs under several types.

No expectation asks for new program behaviour: the values follow from the documented size codes, the payload checks already here and the ordinary ranges of the integer types. The helper needs `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. All existing checks remain, and the new tests only tighten what surrounds them. If a new row fails later, it should point at the broken step: confirming, building the payload, applying it, or reading it back.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/modify/text.h"
 #include "seams/memory/memory_report_list.h"
@@ -48,6 +51,16 @@
         session.run.ModifyPending = 0;
         ASSERT_TRUE(Confirm(label, text).accepted) << text;
         EXPECT_THAT(Payload(), ElementsAreArray(payload)) << text;
+    }
+
+    // Applies the pending request to a RAM filled with 0xA5: `bytes` stand at
+    // `address` afterwards, and every other cell is as it was.
+    void ExpectStored(int32_t address, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> ram(0x200, 0xA5);
+        std::vector<uint8_t> expected = ram;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+        ASSERT_TRUE(ApplyModifyToRam(Payload(), ram.data(), ram.size()));
+        EXPECT_EQ(ram, expected);
     }
 
     Session session;
@@ -83,6 +96,9 @@
           Case{VT_DWORD, "4294967296"}, Case{VT_SDWORD, "2147483648"}, Case{VT_BYTE, ""},
           Case{VT_BYTE, "abc"}, Case{VT_BYTE, "$"}, Case{VT_BYTE, "\""}, Case{VT_FLOAT, "x"},
           Case{VT_FLOAT, "1E99"}, Case{VT_BYTE, "99999999999999999999999"},
+          // One step outside the other end of the ranges.
+          Case{VT_BIT, "-1"}, Case{VT_SBYTE, "-129"}, Case{VT_WORD, "-1"}, Case{VT_SWORD, "32768"},
+          Case{VT_DWORD, "-1"}, Case{VT_SDWORD, "-2147483649"},
           // Numbers too long for 64 bits must not wrap into the range.
           Case{VT_BYTE, "18446744073709551621"}, Case{VT_BYTE, "-18446744073709551615"},
           Case{VT_BIT, "-18446744073709551615"}, Case{VT_SBYTE, "$F0000000000000000"},
@@ -94,6 +110,42 @@
         EXPECT_EQ(out.editText, "Invalid value");
         EXPECT_EQ(session.run.ModifyPending.load(), 0);
     }
+}
+
+// The same limits from the inside: the value at either end of a range is sent.
+TEST_F(ModifyTest, LimitsOfEachIntegerTypeAreSent) {
+    struct Case {
+        int32_t type;
+        std::string text;
+        HostPayload payload;
+    };
+    for (const Case& c :
+         {Case{VT_BYTE, "0", {1, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
+          Case{VT_BYTE, "255", {1, 0x00, 0x20, 0xFF, 0x00, 0x00, 0x00}},
+          Case{VT_SBYTE, "-128", {1, 0x00, 0x20, 0x80, 0xFF, 0xFF, 0xFF}},
+          Case{VT_SBYTE, "127", {1, 0x00, 0x20, 0x7F, 0x00, 0x00, 0x00}},
+          Case{VT_WORD, "0", {2, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
+          Case{VT_WORD, "65535", {2, 0x00, 0x20, 0xFF, 0xFF, 0x00, 0x00}},
+          Case{VT_SWORD, "-32768", {2, 0x00, 0x20, 0x00, 0x80, 0xFF, 0xFF}},
+          Case{VT_SWORD, "32767", {2, 0x00, 0x20, 0xFF, 0x7F, 0x00, 0x00}},
+          Case{VT_DWORD, "0", {4, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
+          Case{VT_DWORD, "4294967295", {4, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF}},
+          Case{VT_SDWORD, "-2147483648", {4, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80}},
+          Case{VT_SDWORD, "2147483647", {4, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0x7F}}}) {
+        SCOPED_TRACE(VarTypeName(c.type));
+        session.records.clear();
+        Add("v", c.type, 0x20);
+        ExpectSent("v", c.text, c.payload);
+    }
+}
+
+TEST_F(ModifyTest, FirstAndLastBitOfAByte) {
+    Add("low", VT_BIT, 0x21, 0);
+    Add("high", VT_BIT, 0x21, 7);
+    ExpectSent("low", "1", {0, 0x00, 0x21, 0x01, 0xFF, 0x00, 0x00});
+    ExpectSent("low", "0", {0, 0x00, 0x21, 0x00, 0xFE, 0x00, 0x00});
+    ExpectSent("high", "1", {0, 0x00, 0x21, 0x80, 0xFF, 0x00, 0x00});
+    ExpectSent("high", "0", {0, 0x00, 0x21, 0x00, 0x7F, 0x00, 0x00});
 }
 
 TEST_F(ModifyTest, MinusOneForASignedByte) {
@@ -199,6 +251,47 @@
     EXPECT_FALSE(ApplyModifyToRam(BuildModifyPayload(m), ram, sizeof ram));
 }
 
+TEST_F(ModifyTest, TargetStoresEachTypeAndLeavesTheOtherCells) {
+    struct Case {
+        int32_t type;
+        int32_t len;  // the number of a bit
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c :
+         {Case{VT_BIT, 3, "1", {0xAD}}, Case{VT_BIT, 7, "0", {0x25}}, Case{VT_BIT, 0, "0", {0xA4}},
+          Case{VT_BYTE, 1, "200", {0xC8}}, Case{VT_SBYTE, 1, "-2", {0xFE}},
+          Case{VT_WORD, 1, "4660", {0x34, 0x12}}, Case{VT_SWORD, 1, "-2", {0xFE, 0xFF}},
+          Case{VT_DWORD, 1, "$12345678", {0x78, 0x56, 0x34, 0x12}},
+          Case{VT_SDWORD, 1, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+          Case{VT_FLOAT, 1, "-3", {0x80, 0xC0, 0x00, 0x00}}}) {
+        SCOPED_TRACE(VarTypeName(c.type) + " " + c.text);
+        session.run.ModifyPending = 0;
+        session.records.clear();
+        Add("v", c.type, 0x100, c.len);
+        ASSERT_TRUE(Confirm("v", c.text).accepted);
+        ExpectStored(0x100, c.bytes);
+    }
+}
+
+TEST_F(ModifyTest, TargetTakesAValueThatEndsAtItsLastRamByte) {
+    uint8_t ram[0x200] = {};
+    const struct {
+        int32_t type;
+        int32_t last;  // the highest address at which the value fits
+    } cases[] = {{VT_BYTE, 0x1FF},  {VT_SBYTE, 0x1FF},  {VT_WORD, 0x1FE}, {VT_SWORD, 0x1FE},
+                 {VT_DWORD, 0x1FC}, {VT_SDWORD, 0x1FC}, {VT_FLOAT, 0x1FC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.type));
+        PendingModify m;
+        m.VarType = c.type;
+        m.VarAddress = c.last;
+        EXPECT_TRUE(ApplyModifyToRam(BuildModifyPayload(m), ram, sizeof ram));
+        m.VarAddress = c.last + 1;
+        EXPECT_FALSE(ApplyModifyToRam(BuildModifyPayload(m), ram, sizeof ram));
+    }
+}
+
 // A replay makes the recorded request pending again from its bytes alone.
 TEST(ModifyOfPayload, ARequestReadBackIsSentAgainByteForByte) {
     const struct {
@@ -208,7 +301,8 @@
         int32_t bit;
     } cases[] = {{VT_BYTE, 255, 0, 0},     {VT_SBYTE, -1, 0, 0},  {VT_WORD, 4660, 0, 0},
                  {VT_SWORD, -32768, 0, 0}, {VT_SDWORD, -2, 0, 0}, {VT_FLOAT, 0, -1.5f, 0},
-                 {VT_BIT, 1, 0, 3},        {VT_BIT, 0, 0, 7}};
+                 {VT_BIT, 1, 0, 3},        {VT_BIT, 0, 0, 7},     {VT_DWORD, 4294967295, 0, 0},
+                 {VT_BIT, 1, 0, 7},        {VT_BIT, 0, 0, 0}};
     for (const auto& c : cases) {
         PendingModify m;
         m.VarType = c.type;
